The fake poster in the input injector tests reports the pointer position it was built with, whatever has been posted since. A click sent after a move is therefore expected at the old position, and relative moves never add up. On a real screen the pointer goes along with posted moves, and the local user can move it too. Please let tests work with such a pointer, and cover clicks, relative moves, drags and releaseAll() after the pointer has moved, including input that waits behind a long text. Existing expectations should stay as they are.

FakePoster takes the pointer in its constructor, keeps it in pointer_, and returns that same value from every pointerLocation() call. The comment above the method says so openly: a posted move does not shift the pointer that later inputs are planned from. That is convenient for hand-worked lists, but it means that no expectation can say where the pointer is after something has moved it.

The gap matters because planning against the current pointer is a large part of the injector's job. The comment on its pending queue states that inputs are planned when their turn comes, against the pointer and the held state of that moment. With a pointer that stands still, an injector that reads the position too early gets the same answer as one that reads it at the right time.

A concrete example is MoveTo{1, 1} on the main display followed by a left click, with the pointer starting at (5, 6). The move goes to (1919, 1079), yet the fake still reports (5, 6), so the press and release are planned at (5, 6). That is the correct expectation for this fake, but it describes a click that no user would see. Once the fake follows, both button events belong at (1919, 1079).

Relative moves show the same thing. Three MoveBy{10, 0} inputs from (5, 6) each start from x = 5 today, so each is posted at x = 15. With a following pointer they come out at 15, 25 and 35, which is what a remote user dragging a finger across a trackpad relies on.

I could simply make the fake follow in all tests, but some existing expectations depend on the fixed position. The table of moves among other inputs expects clicks at (5, 6) and a relative move ending at (6, 7), and its comment explains this by the fake's behaviour. Those checks are still useful for ordering and merging, so following has to be something that a test asks for, and the default stays a pointer that stands still.

The natural home for both the position and the switch is PosterLog. It already holds textPart, a setting that changes how the fake behaves, and the fixture and the poster already share it by reference. If pointer_ stayed inside FakePoster, a test could not reach it after make(), because the injector owns the poster by then. In the log, a test can also assign a new position at any moment, which stands for the local user moving the mouse.

make() keeps its signature, so no existing call changes. It now writes its pointer argument into log.pointer before it builds the injector, and FakePoster only needs the log. Looping tests assign a fresh log before they call make(), so the order works: the reset clears the position and the switch, and make() then supplies the position again. The comment on make() claims that it leaves the log alone, which stops being quite true, so it has to mention the pointer.

Inside the fake, only mouseMoved and the two dragged types take the pointer along. Button events carry a position too, but they are planned at the pointer, so they have no reason to shift it. When the window system cannot tell the position, I keep it unknown even with following switched on. Otherwise a single posted move would turn an unknown pointer into a known one, and that is a different situation from the one the test set up.

The fake updates the position inside post(), not at flush(). An input handled after a waiting move is planned in the same step as that move, and I do not want the expectations to depend on how often the injector flushes. The injector probably posts the events of one input before it plans the next, since its header describes planning as happening when an input's turn comes. That is the property the new cases pin down.

The first new tests concern relative moves on an idle injector. After x reaches 35, a move of 1900 overshoots the right edge and is pinned to 1919, and a move of -9 then gives 1910. This shows that the overshoot is lost and not carried along. A second test places the pointer at (300, 400) by hand between two inputs and expects the next relative move at (301, 401), with the click after it at the same point. An injector that remembered its own last move would fail there.

The next group is a small table of inputs sent in one go, with the queue run afterwards. It covers a click after a waiting move, a click after two merged moves, a relative move after an absolute one, a click between two relative moves, and a drag. In the drag the button goes down at (5, 6), the moves come out as drags to (0, 0) and then (3, 4), and the button goes up at (3, 4). I only use fractions whose mapping other checks already fix, such as 0.5 giving x = 960 and 1 giving y = 1079.

releaseAll() deserves its own test, because it plans without a display and takes its position from the pointer alone. I press the left button, move, let the queued turn run, and then release. The button should come up at (960, 1079), where the drag has arrived, and nothing should remain held. Running the turn first keeps this test about the position and leaves the question of queue order to others.

The strongest case is input waiting behind the rest of a text. With textPart set to 2, "abcd" posts "ab" and leaves "cd" for after kRebindPause. A click, a relative move, a press, an absolute move and a release queue up meanwhile, and the pointer is then put at (40, 50) by hand. Once the pause has passed, the click must land at (40, 50), the relative move at (41, 52), and the release at the end of the drag at (1919, 0). If any of these were planned when it arrived, it would still carry coordinates derived from (5, 6).

The new expectations repeat the same left-button events many times, so short helpers for press, release and drag keep the lists readable. moved() already exists, but it is defined further down than the first new tests need it, so it belongs beside mouse() with the others. The remaining comments that describe the fake's pointer, in the file's opening and above the existing table, have to match the new behaviour, because a reader works out the expected coordinates from them.

@@ -3,8 +3,10 @@
  * poster with hand-worked lists. The fixture owns a main queue whose turns and clock move only
  * when a test asks, so a test can tell what goes out inside handle() from what waits for a later
  * turn or for time to pass. The poster and display fakes write into a log and a counter in the
- * fixture, so their records can still be read after the injector is destroyed. Each test calls
- * make() first, except the one without a window system, which builds its own injector.
+ * fixture, so their records can still be read after the injector is destroyed. The pointer is kept
+ * in that log too: it stands still unless a test lets it follow the posted moves or puts it
+ * elsewhere by hand. Each test calls make() first, except the one without a window system, which
+ * builds its own injector.
  */
 #include "Tovrand/Input/InputInjector.h"
 
@@ -35,16 +37,22 @@
   int restores = 0;
   // Text longer than this is posted in parts of this many bytes, each waiting for readers.
   std::size_t textPart = SIZE_MAX;
+  // Where the window system says the pointer is; nothing when it cannot tell. make() sets it, and
+  // a test may assign another position later, as if the local user had moved the mouse.
+  std::optional<DisplayPoint> pointer;
+  // Whether posted moves and drags take the pointer along, as on a real screen. When off, later
+  // inputs are planned from the position the test chose, whatever has been posted since.
+  bool pointerFollows = false;
 };
 
 class FakePoster final : public EventPoster {
  public:
-  FakePoster(PosterLog& log, std::optional<DisplayPoint> pointer) : log_(log), pointer_(pointer) {}
-  // Returns the position given at construction, whatever has been posted since: a posted move does
-  // not shift the pointer that later inputs are planned from.
+  explicit FakePoster(PosterLog& log) : log_(log) {}
+  // Returns the position of the moment of the call, so a test can tell an input planned when its
+  // turn came from one planned too early.
   std::optional<DisplayPoint> pointerLocation() override {
     ++log_.pointerQueries;
-    return pointer_;
+    return log_.pointer;
   }
   // Records what it is given, except that a text longer than textPart is cut: the first part is
   // recorded and the remainder handed back as a Rest that asks for a wait. With textPart 3,
@@ -52,6 +60,7 @@
   // remainder would not shrink; the cut counts bytes, so split texts in these tests are plain
   // ASCII.
   std::optional<Rest> post(const PlannedEvent& event) override {
+    if (const auto* mouse = std::get_if<PlannedEvent::Mouse>(&event.value)) follow(*mouse);
     const auto* text = std::get_if<PlannedEvent::Text>(&event.value);
     if (!text || text->text.size() <= log_.textPart) {
       log_.posted.push_back(event);
@@ -65,8 +74,16 @@
   void restoreKeymap() override { ++log_.restores; }
 
  private:
+  // Button events leave the pointer alone, since they are planned where it already is. A position
+  // the window system cannot tell stays unknown after a move as well.
+  void follow(const PlannedEvent::Mouse& mouse) {
+    const bool moves = mouse.type == MouseEventType::mouseMoved ||
+                       mouse.type == MouseEventType::leftMouseDragged ||
+                       mouse.type == MouseEventType::rightMouseDragged;
+    if (log_.pointerFollows && log_.pointer && moves) log_.pointer = mouse.at;
+  }
+
   PosterLog& log_;
-  std::optional<DisplayPoint> pointer_;
 };
 
 class FakeDisplays final : public DisplayList {
@@ -107,6 +124,18 @@
                    std::int64_t clickState) {
   return PlannedEvent{PlannedEvent::Mouse{type, at, button, clickState, 0}};
 }
+PlannedEvent moved(DisplayPoint at) {
+  return mouse(MouseEventType::mouseMoved, at, EventMouseButton::left, 0);
+}
+PlannedEvent leftDown(DisplayPoint at) {
+  return mouse(MouseEventType::leftMouseDown, at, EventMouseButton::left, 1);
+}
+PlannedEvent leftUp(DisplayPoint at) {
+  return mouse(MouseEventType::leftMouseUp, at, EventMouseButton::left, 1);
+}
+PlannedEvent leftDragged(DisplayPoint at) {
+  return mouse(MouseEventType::leftMouseDragged, at, EventMouseButton::left, 0);
+}
 PlannedEvent text(std::string s) {
   return PlannedEvent{PlannedEvent::Text{std::move(s)}};
 }
@@ -117,11 +146,12 @@
 class InputInjectorTest : public ::testing::Test {
  protected:
   // May be called again within a test: the new injector replaces the old one but shares its queue,
-  // log and counter. Neither log nor counter is reset here, so looping tests clear the log
-  // themselves.
+  // log and counter. Only the pointer is set in the log, and the counter is not reset, so looping
+  // tests clear the log themselves, before they call this.
   void make(std::optional<DisplayPoint> pointer, std::vector<DisplayDescription> displays) {
+    log.pointer = pointer;
     injector = std::make_unique<InputInjector>(
-        queue, std::make_unique<FakePoster>(log, pointer),
+        queue, std::make_unique<FakePoster>(log),
         std::make_unique<FakeDisplays>(std::move(displays), displayQueries));
   }
 
@@ -146,6 +176,33 @@
             (std::vector{mouse(MouseEventType::mouseMoved, {-1280, 0}, EventMouseButton::left, 0),
                          mouse(MouseEventType::mouseMoved, {-1, 510}, EventMouseButton::left, 0)}));
   EXPECT_EQ(log.flushes, 2);
+}
+
+// Each relative move starts where the one before it ended: 5 + 10 = 15, then 25, then 35. The next
+// would reach 1935 and is pinned to 1919; the overshoot is lost, so 9 back from there is 1910.
+TEST_F(InputInjectorTest, RelativeMovesAddUpWhenThePointerFollowsThem) {
+  make(DisplayPoint{5, 6}, kTwoDisplays);
+  log.pointerFollows = true;
+  injector->handle(RemoteInput::MoveBy{10, 0}, 9);
+  injector->handle(RemoteInput::MoveBy{10, 0}, 9);
+  injector->handle(RemoteInput::MoveBy{10, 0}, 9);
+  injector->handle(RemoteInput::MoveBy{1900, 0}, 9);
+  injector->handle(RemoteInput::MoveBy{-9, 0}, 9);
+  EXPECT_EQ(log.posted, (std::vector{moved({15, 6}), moved({25, 6}), moved({35, 6}),
+                                     moved({1919, 6}), moved({1910, 6})}));
+}
+
+// The local user shares the pointer. An injector that went on from its own last move, (15, 16),
+// would miss that the pointer has been put at (300, 400) since.
+TEST_F(InputInjectorTest, APointerMovedByHandIsWhereTheNextInputStarts) {
+  make(DisplayPoint{5, 6}, kTwoDisplays);
+  log.pointerFollows = true;
+  injector->handle(RemoteInput::MoveBy{10, 10}, 9);
+  log.pointer = DisplayPoint{300, 400};
+  injector->handle(RemoteInput::MoveBy{1, 1}, 9);
+  injector->handle(RemoteInput::Click{MouseButton::left, 1}, 9);
+  EXPECT_EQ(log.posted, (std::vector{moved({15, 16}), moved({301, 401}), leftDown({301, 401}),
+                                     leftUp({301, 401})}));
 }
 
 // The far corner (1, 1) maps to the last pixel, not one past it: 1920 by 1080 gives (1919, 1079).
@@ -293,8 +350,30 @@
   EXPECT_EQ(log.posted.back(), text("xy"));
 }
 
-PlannedEvent moved(DisplayPoint at) {
-  return mouse(MouseEventType::mouseMoved, at, EventMouseButton::left, 0);
+// Everything after the text waits behind "cd", and the pointer is moved by hand in the meantime.
+// The click has to land at the new position (40, 50), and the relative move goes on from there to
+// (41, 52). Anything planned on arrival would still be based on (5, 6). The release ends the drag
+// where the absolute move has taken it.
+TEST_F(InputInjectorTest, WhatWaitsBehindATextIsPlannedFromWhereThePointerIsByThen) {
+  make(DisplayPoint{5, 6}, kTwoDisplays);
+  log.textPart = 2;
+  log.pointerFollows = true;
+  injector->handle(RemoteInput::Text{"abcd"}, 9);
+  injector->handle(RemoteInput::Click{MouseButton::left, 1}, 9);
+  injector->handle(RemoteInput::MoveBy{1, 2}, 9);
+  injector->handle(RemoteInput::Button{MouseButton::left, true}, 9);
+  injector->handle(RemoteInput::MoveTo{1, 0}, 9);
+  injector->releaseAll();
+  EXPECT_EQ(log.posted, std::vector{text("ab")});
+
+  log.pointer = DisplayPoint{40, 50};
+  queue.advance(InputInjector::kRebindPause);
+  EXPECT_EQ(log.posted,
+            (std::vector{text("ab"), text("cd"), leftDown({40, 50}), leftUp({40, 50}),
+                         moved({41, 52}), leftDown({41, 52}), leftDragged({1919, 0}),
+                         leftUp({1919, 0})}));
+  EXPECT_TRUE(injector->planner().held().isEmpty());
+  EXPECT_FALSE(injector->isPosting());
 }
 
 // An absolute move is held until the next turn so that later ones can replace it. The clock is not
@@ -322,7 +401,7 @@
 
 // Successive absolute moves merge only while nothing else comes between them; another kind of
 // input first sends out the move waiting before it. Clicks stay at (5, 6) and the relative move
-// gives (5 + 1, 6 + 1) = (6, 7), because the fake pointer does not follow posted moves. While the
+// gives (5 + 1, 6 + 1) = (6, 7), because the fake pointer stands still in this test. While the
 // left button is held, moves come out as drags and merge the same way, so 0.5 and 1 become a
 // single drag to 1919.
 TEST_F(InputInjectorTest, MovesKeepTheirPlaceAmongOtherInputs) {
@@ -374,6 +453,60 @@
   }
 }
 
+// Each case starts at (5, 6) with a pointer that follows. An input after a move is planned once
+// that move has been posted, so it starts from the move's end, also when the move was still waiting
+// for its turn.
+TEST_F(InputInjectorTest, WhatFollowsAMoveIsPlannedFromWhereItTookThePointer) {
+  struct Case {
+    const char* name;
+    std::vector<RemoteInput> inputs;
+    std::vector<PlannedEvent> posted;
+  };
+  const Case cases[] = {
+      {"a click after a waiting move",
+       {RemoteInput::MoveTo{1, 1}, RemoteInput::Click{MouseButton::left, 1}},
+       {moved({1919, 1079}), leftDown({1919, 1079}), leftUp({1919, 1079})}},
+      {"a click after merged moves",
+       {RemoteInput::MoveTo{0, 0}, RemoteInput::MoveTo{0.5, 1},
+        RemoteInput::Click{MouseButton::left, 1}},
+       {moved({960, 1079}), leftDown({960, 1079}), leftUp({960, 1079})}},
+      {"a relative move after an absolute one",
+       {RemoteInput::MoveTo{0.5, 0}, RemoteInput::MoveBy{1, 1}},
+       {moved({960, 0}), moved({961, 1})}},
+      {"a click between relative moves",
+       {RemoteInput::MoveBy{10, 10}, RemoteInput::Click{MouseButton::left, 1},
+        RemoteInput::MoveBy{10, 10}},
+       {moved({15, 16}), leftDown({15, 16}), leftUp({15, 16}), moved({25, 26})}},
+      {"a drag",
+       {RemoteInput::Button{MouseButton::left, true}, RemoteInput::MoveTo{0, 0},
+        RemoteInput::MoveBy{3, 4}, RemoteInput::Button{MouseButton::left, false}},
+       {leftDown({5, 6}), leftDragged({0, 0}), leftDragged({3, 4}), leftUp({3, 4})}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log = {};
+    make(DisplayPoint{5, 6}, kTwoDisplays);
+    log.pointerFollows = true;
+    for (const auto& input : c.inputs) injector->handle(input, 9);
+    queue.runUntilIdle();
+    EXPECT_EQ(log.posted, c.posted);
+    EXPECT_FALSE(injector->isPosting());
+  }
+}
+
+// The button goes up where the drag has arrived, not where it went down.
+TEST_F(InputInjectorTest, ReleaseAllEndsADragWhereThePointerHasArrived) {
+  make(DisplayPoint{5, 6}, kTwoDisplays);
+  log.pointerFollows = true;
+  injector->handle(RemoteInput::Button{MouseButton::left, true}, 9);
+  injector->handle(RemoteInput::MoveTo{0.5, 1}, 9);
+  queue.runUntilIdle();
+  injector->releaseAll();
+  EXPECT_EQ(log.posted, (std::vector{leftDown({5, 6}), leftDragged({960, 1079}),
+                                     leftUp({960, 1079})}));
+  EXPECT_TRUE(injector->planner().held().isEmpty());
+}
+
 // Parts of 2 bytes leave "cd" waiting. The first two moves merge into (1919, 0), but the third
 // stays separate because the key lies between them. All of it follows "cd" in one step: the last
 // move needs no turn of its own here.
